In the Durations pane, the selection stays on a row number, not on the duration the person picked. When a shorter duration is added, the highlighted row shows a different duration, and the remove button then deletes one nobody chose. Removing an earlier entry elsewhere, or resetting the list, causes similar slips.

The selection should stay with the picked duration wherever it moves in the list, and should clear when that duration disappears through a reset or a change made elsewhere. Pressing the remove button should still leave the following duration selected, or none after the last.

The pane remembers its selection in `selected_`, which is a bare index into `controller_.activationDurations()`. When `reload()` runs, the only care it takes of that index is to drop it if it is past the end of the new list. The rows are then rebuilt, and `table_->selectRow(selected_)` highlights whatever now stands at that number. The controller returns the list in ascending order of seconds, so an addition or a removal can shift every row after it.

Take a list of indefinite, 5, 10 and 15 minutes, with 10 minutes selected, so `selected_` is 2. Adding 2 minutes gives indefinite, 2, 5, 10 and 15 minutes. Today the check sees that 2 is less than 5, keeps the index, and the highlight lands on 5 minutes. The remove action then passes that same 2 to `removeActivationDurationAtIndex`, and the person loses 5 minutes without having chosen it. With the selection tied to the duration, `reload()` finds 10 minutes at row 3 and sets `selected_` to 3.

To follow a duration, I need to know which one was selected before the list changed. By the time the change notification arrives, the controller already holds the new list, but the table still holds the rows of the previous reload until `setRows` is called. That makes the table a reliable record of what the person saw selected. Keeping the selected duration in a member of its own would also work, but it would be a second copy of state that must agree with `selected_` and with the rows. Reading the old rows just before they are replaced needs no extra state.

The comparison uses the first cell, the localized title, because the second cell and `emphasized` change whenever the default moves. Comparing whole rows would lose the selection as soon as the selected duration became the default. The controller keeps each duration once, so titles are probably distinct as well. In case two durations ever read alike, I check the row's own position first, so a plain reload of an unchanged list cannot make the selection jump to an earlier twin.

When the title is missing from the new rows, the selection becomes empty. Keeping the old number, as the code does now, would repeat the same mistake after a reset: if a custom 2 minutes at row 1 is not in the default list, row 1 is simply some other duration. With an empty selection, the remove and default buttons take their enabled state from `forSelection` with no row, which is the honest answer.

That rule alone would change what the remove button does, since its own duration always disappears. Today, removing row 1 from indefinite, 5, 10 and 15 minutes leaves `selected_` at 1, which is now 10 minutes, so a person can press the button repeatedly. I keep this by moving the selection to the next row before the removal. Here 10 minutes at row 2 is selected first, then row 1 is removed, and the reload follows 10 minutes to row 1. For the last row there is no next one, so the selection ends empty, as it does today when the index falls past the end.

Restoring the row after the removal would be the other option, but the reload in between would briefly have no selection and disable the very button being pressed, which could cost it the keyboard focus. Moving first avoids that whenever a following duration exists. Because the selection now moves before the controller is asked, the action first checks `canRemoveActivationDurationAtIndex`, so a refused removal, such as the indefinite entry, leaves the selection alone.

A test should select a middle row, add a shorter duration through the controller, and expect `selectedRow()` to have grown by one with the same title in the table. Others should remove an earlier duration through the controller, remove the selected one there and expect no selection, and press the remove button on a middle row and on the last. Making the selected duration the default should leave its row selected.

@@ -1,4 +1,7 @@
 #include "settings/durations_settings_pane.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/dzl_keys.h"
 #include "menubar/activation_durations_controller.h"
@@ -23,6 +26,23 @@
 
 std::string fieldText(const std::optional<std::int64_t>& value) {
   return value ? std::to_string(*value) : "";
+}
+
+// Where the duration shown at `row` of the rows `before` stands in the rows `after`, told by its
+// title (the default mark may change); none when it is no longer among them.
+std::optional<std::size_t> followedRow(const std::vector<platform::TableView::Row>& before,
+                                       std::optional<std::size_t> row,
+                                       const std::vector<platform::TableView::Row>& after) {
+  if (!row || *row >= before.size()) return std::nullopt;
+  const std::string& title = before[*row].cells.front();
+  auto hasTitle = [&title](const platform::TableView::Row& other) {
+    return other.cells.front() == title;
+  };
+  // Its own place first: most reloads leave the list as it is.
+  if (*row < after.size() && hasTitle(after[*row])) return row;
+  auto found = std::find_if(after.begin(), after.end(), hasTitle);
+  if (found == after.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - after.begin());
 }
 
 // Tells of each edit the person makes in a field.
@@ -138,7 +158,12 @@
   remove_ = Button::withTitle("−");
   remove_->setAccessibilityLabel("Remove Duration");
   remove_->setAction([this](platform::Control&) {
-    if (selected_) controller_.removeActivationDurationAtIndex(*selected_);
+    if (!selected_ || !controller_.canRemoveActivationDurationAtIndex(*selected_)) return;
+    // The selection passes to the next duration first and follows it into the freed row; after
+    // the last row there is none.
+    const std::size_t row = *selected_;
+    selectRow(row + 1);
+    controller_.removeActivationDurationAtIndex(row);
   });
   add_ = Button::withTitle("+");
   add_->setAccessibilityLabel("Add Duration");
@@ -180,12 +205,14 @@
 void DZLDurationSettingsViewController::reload() {
   auto durations = controller_.activationDurations();
   auto chosen = controller_.defaultActivationDuration();
-  if (selected_ && *selected_ >= durations.size()) selected_.reset();
   std::vector<platform::TableView::Row> rows;
   for (const auto& duration : durations) {
     const bool isDefault = chosen && *chosen == duration;
     rows.push_back({{duration.localizedTitle(), isDefault ? "Default" : ""}, isDefault});
   }
+  // The table still shows the rows the selection was made in: the selection stays with its
+  // duration, not with the row's number.
+  selected_ = followedRow(table_->rows(), selected_, rows);
   table_->setRows(std::move(rows));
   table_->selectRow(selected_);
   auto controls = DZLDurationsPaneControls::forSelection(controller_, selected_);
